The script commands have no single definition. parseLine spells each command name and its word count in its own comparisons, and formatCommand spells the names again by hand. start, new and dump go through chained conditionals that end in dump, so a name added to the first condition and forgotten further on would be read as a dump without any complaint. Please give each command's name, word count and wrong-count reason one place that both reading and writing rely on. Accepted lines, resulting commands, reasons and formatted text must stay exactly as they are, because the replay and solve tools depend on them.

parseLine and formatCommand are two directions of one small language, and the header promises that formatCommand gives the line that parseLine reads back as the same command. At present that promise is kept only by careful typing. The word clock is compared in parseLine and written again as "clock " in formatCommand, and the same is true of the other four names. Nothing in the code ties the two spellings together.

The weakest spot is the branch that start, new and dump share. Its outer condition lists the three names, then one conditional expression picks the reason for a wrong count, and another picks the Kind. Both expressions treat dump as whatever is left over. If someone adds a fourth bare command to the outer condition and overlooks the second expression, the new word becomes Kind::Dump with status Command. The script then dumps where it should do something else, and no line is reported as bad.

The word count has a similar problem. It is checked in three places, against 2 for clock, 4 for click and 1 for the bare commands, each time with its own reason text. The reads of words[1] to words[3] are safe only because every branch remembers to make that check first. A new branch would have to remember it too.

What the commands have in common is plain data: a Kind, a name, a number of words and the reason for a wrong number. I therefore put these four into a CommandForm and list the five commands in a constant array, CommandForms. parseLine finds a row by its name through findForm, and formatCommand finds a name by its Kind through commandName. A name is then spelled once as a word of the language, and the only other mentions of it in a string are inside reason texts: the one on the same row and, for clock, the one for a bad number.

I considered leaving the comparisons alone and only introducing named constants for the five words. That would remove the repeated spelling, but the chained conditionals would remain, and so would their habit of ending in dump. I also considered going further and storing a parsing function in each row. With only clock and click taking arguments, that indirection costs more reading than it saves, so the argument parsing stays in parseLine as two branches on form->kind.

I also decide against indexing the array by the numeric value of Kind. It would save a short loop, but it would tie the order of the rows to the order of the enumerators in the header, and a reordering there would silently swap names. A search over five rows is cheap for a line of script, and each row states its own Kind.

The order of the checks in parseLine has to produce the same answers as today. Now an unknown name falls past every branch and gets "unknown command" at the end, whatever its word count. In the new version the lookup comes first and returns that same reason when findForm gives nullptr. The count comes next, and only then are the arguments read. For a known name this is the sequence that each branch follows already: count first, then the values.

Take the line "click left 10", which has three words. Today the click branch compares 3 with 4 and returns Bad with "click takes a button and two coordinates". With the array, findForm returns the click row, its wordCount is 4, and the shared check returns that row's wrongCount, which is the same text. For "dump # x", also three words, the present branch compares 3 with 1 and reaches "dump takes nothing" at the end of the conditional. The dump row gives the same text directly.

For a good line, take "new". Today it enters the shared branch, passes the check for one word and reaches Kind::New through the second conditional. Afterwards it matches the new row, passes the check against 1, skips the clock and click branches and returns a Command with form->kind, which is Kind::New. In the other direction, a Clock command with seconds equal to 5 formats as "clock 5" both before and after: the name now comes from commandName, and the blank and the number are appended.

formatCommand keeps a switch, but only for the arguments. I leave it without a default label on purpose. The bare kinds are listed with a plain break, so a compiler that checks enumerations can still point out a Kind that nobody has handled there. That matters because a search through an array cannot give such a warning by itself, and I do not want to lose the hint that the present switch offers.

There is one odd case to preserve. A Kind value outside the enumerators matches no case today, so formatCommand ends at its last return and gives "dump". commandName needs some answer when no row matches, and it returns the name in the last row. Dump stands last for that reason, and the comment above the array says so, because otherwise the order would look arbitrary and could be changed without thought.

Lifetime needs a moment's care, since ParsedLine carries its reason as a string_view and may outlive the line it came from. The reasons in CommandForms are views of string literals, just like the ones passed to bad now, so nothing points into the caller's text. findForm returns a pointer into an array with static storage, which is safe as well. The comment at the top of the namespace still holds on this point, and I only adjust its account of how the command is chosen.

Callers should notice nothing. The replay tool, the deal reader of the solver and the script code of the invariant tests all call parseLine, and the last of these and the solver's main program also write lines with formatCommand. Both signatures, every reason and every formatted line stay the same. The button words keep going through parseButton and buttonName, because they are an argument of click and have neither a word count nor a reason of their own. The only new include is the one for std::array.

A test should pin the agreement between the two directions: for one command of each Kind, parseLine applied to the result of formatCommand gives status Command and the same fields. Next to that I would check each of the five names with one word too many and compare the exact reason, then clock and click with a word missing. An unknown name with several words should still give "unknown command". These cases should hold under the present code too, so they would show whether the rewrite has shifted any answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReplayCommand.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns a script line into a Command and a Command back into its line. parseLine splits the line
-// into words, chooses by the first one and checks the number of words before it reads an argument,
-// so no index runs past the list. The words are views into the caller's line, but a ParsedLine
-// keeps none of them: its reasons are string literals, so it may outlive the line.
+// into words, looks the first one up in CommandForms and checks the number of words against the
+// form before it reads an argument, so no index runs past the list. The words are views into the
+// caller's line, but a ParsedLine keeps none of them: its reasons are string literals, so it may
+// outlive the line.
 std::vector<std::string_view> splitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -29,6 +31,44 @@
         pos = start + length;
     }
     return words;
+}
+
+// What the line of one kind of command looks like. parseLine finds a form by its name and
+// formatCommand by its kind, so both use the same word for the same command.
+struct CommandForm {
+    Command::Kind kind;
+    std::string_view name;
+    // The words of the whole line, the name included, and the reason given for any other number.
+    std::size_t wordCount;
+    std::string_view wrongCount;
+};
+
+// Dump stands last: commandName falls back on the last form.
+constexpr std::array<CommandForm, 5> CommandForms{{
+    {Command::Kind::Clock, "clock", 2, "clock takes one number"},
+    {Command::Kind::Start, "start", 1, "start takes nothing"},
+    {Command::Kind::Click, "click", 4, "click takes a button and two coordinates"},
+    {Command::Kind::New, "new", 1, "new takes nothing"},
+    {Command::Kind::Dump, "dump", 1, "dump takes nothing"},
+}};
+
+// Null when no command has this name.
+const CommandForm* findForm(std::string_view name)
+{
+    for (const CommandForm& form : CommandForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+std::string_view commandName(Command::Kind kind)
+{
+    for (const CommandForm& form : CommandForms) {
+        if (form.kind == kind)
+            return form.name;
+    }
+    return CommandForms.back().name;
 }
 
 template <typename Integer>
@@ -82,19 +122,21 @@
     // at the start of the first word: "dump # x" is three words and a bad line.
     if (words.empty() || words.front().front() == '#')
         return {};
-    const std::string_view name = words.front();
+    const CommandForm* form = findForm(words.front());
+    if (form == nullptr)
+        return bad("unknown command");
+    // The one check of the count. Past it the indexes below, 1 for a clock and 1 to 3 for a click,
+    // are in range.
+    if (words.size() != form->wordCount)
+        return bad(form->wrongCount);
 
-    if (name == "clock") {
-        if (words.size() != 2)
-            return bad("clock takes one number");
+    if (form->kind == Command::Kind::Clock) {
         const auto seconds = parseInteger<std::uint32_t>(words[1]);
         if (!seconds)
             return bad("clock needs a whole number from 0 to 4294967295");
         return command({Command::Kind::Clock, *seconds});
     }
-    if (name == "click") {
-        if (words.size() != 4)
-            return bad("click takes a button and two coordinates");
+    if (form->kind == Command::Kind::Click) {
         const auto button = parseButton(words[1]);
         if (!button)
             return bad("the button is left, middle or right");
@@ -106,32 +148,29 @@
         // not use.
         return command({Command::Kind::Click, 0, *button, *x, *y});
     }
-    if (name == "start" || name == "new" || name == "dump") {
-        if (words.size() != 1) {
-            return bad(name == "start" ? "start takes nothing" : name == "new" ? "new takes nothing" : "dump takes nothing");
-        }
-        return command({name == "start" ? Command::Kind::Start : name == "new" ? Command::Kind::New : Command::Kind::Dump});
-    }
-    return bad("unknown command");
+    // The other commands are their name alone.
+    return command({form->kind});
 }
 
 std::string formatCommand(const Command& command)
 {
-    // Dump leaves the switch for the return below it, so every path returns a text.
+    std::string line(commandName(command.kind));
+    // The switch adds the arguments. It has no default label, so that a compiler can warn of a kind
+    // that is missing here.
     switch (command.kind) {
     case Command::Kind::Clock:
-        return "clock " + std::to_string(command.seconds);
+        line += ' ' + std::to_string(command.seconds);
+        break;
+    case Command::Kind::Click:
+        line += ' ' + std::string(buttonName(command.button)) + ' ' + std::to_string(command.x) + ' ' +
+                std::to_string(command.y);
+        break;
     case Command::Kind::Start:
-        return "start";
-    case Command::Kind::Click:
-        return "click " + std::string(buttonName(command.button)) + ' ' + std::to_string(command.x) + ' ' +
-               std::to_string(command.y);
     case Command::Kind::New:
-        return "new";
     case Command::Kind::Dump:
         break;
     }
-    return "dump";
+    return line;
 }
 
 } // namespace kestrune::replay
